The history filters do not correctly read a search count typed with full-width characters, which is what a Chinese input method produces when its full-width mode is on. A count such as "１０" should mean the same as "10". This should hold for full-width digits, plus and minus signs, the full-width point and the ideographic blank, also when they are mixed with ordinary characters. The removal reason should show such a count in ordinary characters, so that the same search gives the same reason however the number was typed. Counts already typed in ordinary characters must keep their value and their reason.

countValue is where a count text becomes a number. An empty text gives 0.0, a text that Numbers::isNumber refuses gives std::nullopt, and anything else goes through trimmed() and toDouble(). In apply the result decides whether the filter runs, because count.has_value() is handed to whyNot. The same text, args.count, is later joined into the reason that the removed rows receive. Nothing on this path considers that the characters of the number may not be ASCII.

That matters in a program whose users type Chinese. An input method in full-width mode writes "１０" with the characters U+FF11 and U+FF10, which look almost the same as "10" in an input box. Numbers::isNumber probably refuses them, so the filter is turned down over a count that the user sees as a perfectly good number. If isNumber did accept them, the result would be worse: QString::toDouble reads in the C locale and returns 0 for a text it cannot convert, and a count of 0 means searching every draw. Either way "１０" does not give 10.

I want to convert the text before it is read, not to extend the parser. Numbers is shared with other input boxes of the program, and a wider isNumber there would change what those boxes accept. It would not even be enough here, since toDouble in countValue would still fail on the same characters. Converting the count first means isNumber and toDouble both see the same ordinary text, and the rules for what makes a number stay in one place.

The conversion itself should be narrow. Unicode has a full-width form for nearly every printable ASCII character, and QString::normalized with a compatibility form would fold them all, along with ligatures, superscripts and circled digits. With that, "①" would quietly become 1, which nobody asked for. I prefer to name what belongs to a count: the ten digits, which form one run from U+FF10, the two signs, the point, and the ideographic blank U+3000. Four characters fit in a small table next to the filter table, and the digits only need the start of their run. Any other character passes through untouched, so a text such as "abc" reaches isNumber exactly as it does today.

countValue has to do the conversion itself and not rely on apply to do it, because it is also called directly with a count text, for example by the tests. With the conversion inside, every caller gets the same reading. The early return for an empty text stays in front, so a step without a count still gives 0.0 and does not reach the conversion inside countValue.

The reason needs a decision of its own. If apply kept passing args.count to reason, two runs of the same search, one typed "10" and one typed "１０", would leave two different texts in the table's dictionary, and the user would see two reasons for one thing. So apply converts the count once, reads its value from the converted text and builds the reason from it as well. The reason function stays as it is and still joins whatever text it is given, which matters because the tests call it directly to get the expected reason. whyNot keeps receiving args.count, so a message about a bad count can quote what the user actually typed.

Two inputs show the difference. For "１０", the present countValue probably returns std::nullopt and apply stops with a message. With the conversion the text becomes "10", isNumber accepts it, the value is 10.0 and the reason holds "10". For "２．５" the text becomes "2.5" and the value is 2.5, the same as for that number typed in ordinary characters.

Some edge cases follow from the conversion. A mixed text such as "1０" becomes "10", because each character is handled separately. A count of "０" becomes "0" and so gives 0.0, just as the ASCII zero does. An ideographic blank becomes an ordinary blank, so the existing rule for blanks around a number applies to it. One visible effect on a count with ASCII digits is that an ideographic blank beside them appears as an ordinary blank in the reason. Applying the conversion twice, which happens when apply passes its converted text to countValue, changes nothing the second time, since the result holds none of the listed characters.

One thing still has to be checked outside this code: the step that asks for the count may test the text itself before calling apply. If it does so through Numbers::isNumber, a typed full-width count would be stopped there, while a count stored in a template step should still benefit, because the replay probably passes it straight to apply. No signature changes, so existing callers compile as they are.

A test should pin countValue for "１０", "２．５", "－３", "1０" and a number with an ideographic blank in front, and should check that "①" and ordinary letters still give no number. At the level of apply, two equal tables run with "10" and "１０" should end up with the same rows removed and the same reason text. The existing checks on " 2.5 " and "00" should hold without any change, because neither text contains a character that the conversion touches.

@@ -27,6 +27,23 @@
     {K::Same5, "Option26", "历史同 5号过滤", 6, 5, true},
     {K::Same6, "Option28", "历史同 6号过滤", 5, 6, true},
     {K::Same7, "Option27", "历史同 7号过滤", 4, 7, true},
+}};
+
+// What an input method in full-width mode types in a count instead of the ASCII
+// characters. The digits stand in one run that starts at kFullWidthZero; the
+// table holds the other characters a count can have.
+struct FullWidthChar {
+    char16_t typed;
+    char16_t ascii;
+};
+
+constexpr char16_t kFullWidthZero = 0xFF10;
+
+constexpr std::array<FullWidthChar, 4> kFullWidthOthers = {{
+    {0xFF0B, u'+'},
+    {0xFF0D, u'-'},
+    {0xFF0E, u'.'},
+    {0x3000, u' '}, // the ideographic blank
 }};
 
 // Bits of a pattern of n positions.
@@ -126,6 +143,29 @@
     for (int p = 0; p < 7; ++p)
         t[size_t(p)] = h[size_t(p + 1)] >= 0 && h[size_t(p + 1)] <= 9 ? uint8_t(h[size_t(p + 1)]) : RowDigits::kEmpty;
     return t;
+}
+
+// The ASCII character that a full-width one of a count stands for; any other
+// character as it is.
+QChar asciiOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthZero + 9)
+        return QChar(char16_t(u'0' + (u - kFullWidthZero)));
+    for (const FullWidthChar& f : kFullWidthOthers)
+        if (u == f.typed)
+            return QChar(f.ascii);
+    return c;
+}
+
+// The count with its full-width characters in ASCII ("１０" gives "10"). A count
+// without such characters keeps its text.
+QString asciiCount(const QString& count)
+{
+    QString text = count;
+    for (QChar& c : text)
+        c = asciiOf(c);
+    return text;
 }
 
 QString whyNot(const CandidateTable& table, HistoryFilterKind kind, int n, const QString& count, bool countIsNumber,
@@ -271,9 +311,11 @@
 {
     if (count.isEmpty())
         return 0.0;
-    if (!Numbers::isNumber(count))
+    // Both the check and the conversion need ASCII digits.
+    const QString text = asciiCount(count);
+    if (!Numbers::isNumber(text))
         return std::nullopt;
-    return count.trimmed().toDouble();
+    return text.trimmed().toDouble();
 }
 
 SearchedDraws latestDraws(double count, int drawCount)
@@ -324,7 +366,10 @@
     HistoryFilterOutcome out;
     const HistoryFilterInfo& f = info(kind);
     const int n = args.positionCount;
-    const std::optional<double> count = countValue(args.count);
+    // The reason shows the count in ASCII, so that the same search has the same
+    // reason however it was typed; a message quotes the count as typed.
+    const QString countText = asciiCount(args.count);
+    const std::optional<double> count = countValue(countText);
     out.why = whyNot(table, kind, n, args.count, count.has_value(), !draws.empty());
     if (!out.why.isEmpty())
         return out;
@@ -337,7 +382,7 @@
     out.startPeriod = searched.startPeriod;
 
     table.takeUndoCopy();
-    const uint32_t reasonId = table.dict().intern(reason(kind, args.count));
+    const uint32_t reasonId = table.dict().intern(reason(kind, countText));
     if (f.sameK) {
         out.removed = runSameK(table, f, n, args.consecutive, draws, searched, reasonId);
     } else {
